The tests of `wholefile::Writer` do not use its two optional arguments. No test passes `synced` to `commit`, so a notice that came too early, or over a half-written file, would go unnoticed. No test passes `like` either, so a file could end up with the wrong permissions. Please cover both. The notice should come once, with the new file complete and the older one still under its name, also when writing through a link, and should not come when a step before the rename fails. A file written with `like` should get that file's permissions, whether or not it replaces an older one.

`wholefile::Writer` promises two things that depend on optional arguments. `commit` accepts a `synced` function that is told when the file is whole on the disk, before it takes the name, and the constructor accepts `like`, a file whose group and mode the new file takes. The present tests call `again.commit()` and `w.commit()` with no argument, so neither promise is checked. Both matter to a caller: probably someone acts on the notice as proof that the data is safe, and someone relies on `like` to keep a file as restricted as its model.

The order of events is the core of the first promise. A check made after `commit` returns cannot tell whether the notice came before the sync, between the sync and the rename, or after the rename, because the end state is the same in all three cases. The checks therefore have to run inside the function passed to `commit`. There I can read the older file under its name and look at what stands beside it.

To inspect the unfinished file I need its name, which is made unique at creation. `ownfiles::writerScratchPattern` would give a pattern for it, but that ties the test to the naming scheme and to how the pattern treats a full path. It is simpler to list the folder and leave out the one name I know. A small helper, `beside`, does that with the `QDir(...).entryList(QDir::Files)` call that the failure test uses, and it serves both during the commit and after it.

For the main case I start with a file holding "old", write `kNew`, and then write "the last line". `kNew` is 10 bytes repeated 20000 times, so 200000 bytes, and the short tail brings the total to 200013. The tail is there on purpose: it is probably still in the writer's buffer when `commit` begins, so a notice sent before the last flush would find a scratch file that lacks those 13 bytes. Inside the function the test expects "old" at the path and exactly one other file holding all 200013 bytes. Afterwards it expects one notice, the full content under the name, and nothing beside it.

The link case gets the same treatment in a lighter form. At present `again.commit()` is followed only by checks of the final state. With a function passed in, the file that the link leads to must still hold `kNew` when the notice comes, and it holds "through the link" once `commit` returns. I do not use `beside` there, because the link itself is also listed in the folder and would be counted as a second file.

The failure test already goes through the steps with `FailAt`, so it is the natural place to show that the notice is withheld. A flag set by the function must stay false when `Step::Create`, `Step::Write`, `Step::Flush` or `Step::Sync` fails, since the file is not known to be whole on the disk in any of these cases. For example, with `Step::Sync` failing with `ENOSPC`, the present lines check the message and the older file but would accept a notice sent just before the failure. The new check rejects it.

`Step::Rename` is different. By then the file has been synced, so a notice is legitimate even though the commit fails afterwards. I leave that step out of the flag check instead of demanding a value, because the contract describes when the notice comes and not exactly how it relates to a rename that is made to fail. The other checks of the loop still apply to that step.

For `like` the choice of modes decides whether the test means anything. A model with 0x0600 would be weak, because a scratch file may well be created with just those permissions, and the test could pass without `like` being honoured. I give the model 0x0640 and the file being replaced 0x0600. If the writer kept the replaced file's mode, the result would be 0x0600 and the check would fail.

The same test also runs with nothing at the target name, where there is no older mode to keep and the model is the only source. A trace text tells the two rounds apart when one fails. I do not test the group: both files are made by the same account in the same folder, so the groups would normally agree anyway, and giving a file another group depends on the rights of the account that runs the tests.

No check that exists today is loosened, and the cases need no new include. One detail of the callback is worth care: it uses `ASSERT_EQ` on the number of files before taking the first one, which is valid because the lambda returns void, and it stops only the lambda. The count of notices is checked outside, so a function that is never called also fails the test.

@@ -30,6 +30,13 @@
 // More than the writer keeps before it writes, so that every step is taken.
 const QByteArray kNew = QByteArray("new line\r\n").repeated(20000);
 
+// The files of the folder other than the one named: what a writer has beside its place.
+QStringList beside(const QTemporaryDir& dir, const QString& name) {
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.removeAll(name);
+    return files;
+}
+
 }  // namespace
 
 TEST(WholeFile, TheFileTakesItsNameOnlyWhenCompleteAndKeepsTheOldPermissions) {
@@ -50,7 +57,12 @@
     ASSERT_TRUE(QFile::link(path, link));
     wholefile::Writer again(link);
     again.write("through the link");
-    again.commit();
+    bool told = false;
+    again.commit([&] {
+        told = true;
+        EXPECT_EQ(contents(path), kNew);
+    });
+    EXPECT_TRUE(told);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(path), "through the link");
 }
@@ -65,10 +77,11 @@
         const QString path = dir.filePath("客戶.TXT");
         put(path, "older export");
         FailAt fail(step, ENOSPC);
+        bool told = false;
         try {
             wholefile::Writer w(path);
             w.write(kNew);
-            w.commit();
+            w.commit([&] { told = true; });
             ADD_FAILURE() << "no failure told";
         } catch (const wholefile::Failure& e) {
             EXPECT_EQ(e.error(), ENOSPC);
@@ -76,7 +89,54 @@
                       "磁碟空間已滿，無法寫入檔案 " + path + "。\n(No space left on device)");
         }
         EXPECT_EQ(contents(path), "older export");
+        // Before the rename the file is not known to be whole on the disk, and nobody is told so.
+        if (step != Step::Rename)
+            EXPECT_FALSE(told);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"客戶.TXT"});
+    }
+}
+
+// When the caller is told that the file is whole on the disk, the name still leads to the older
+// file, and the scratch file beside it holds every byte, the last ones written too.
+TEST(WholeFile, TheCallerIsToldOnceTheFileIsWholeAndBeforeItTakesItsName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("客戶.TXT");
+    put(path, "old");
+    const QByteArray whole = kNew + "the last line";
+    wholefile::Writer w(path);
+    w.write(kNew);
+    w.write("the last line");
+    int told = 0;
+    w.commit([&] {
+        ++told;
+        EXPECT_EQ(contents(path), "old");
+        const QStringList scratch = beside(dir, "客戶.TXT");
+        ASSERT_EQ(scratch.size(), 1);
+        EXPECT_EQ(contents(dir.filePath(scratch.first())), whole);
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(contents(path), whole);
+    EXPECT_TRUE(beside(dir, "客戶.TXT").isEmpty());
+}
+
+// The permissions come from the file given as a model, not from the file that is replaced.
+TEST(WholeFile, AFileWrittenLikeAnotherTakesThatFilesPermissions) {
+    QTemporaryDir dir;
+    const QString like = dir.filePath("model.db");
+    put(like, "model");
+    ASSERT_TRUE(QFile::setPermissions(like, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an older file" : "under a new name");
+        const QString path = dir.filePath(replaces ? "old.txt" : "new.txt");
+        if (replaces) {
+            put(path, "old");
+            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        wholefile::Writer w(path, like);
+        w.write(kNew);
+        w.commit();
+        EXPECT_EQ(contents(path), kNew);
+        EXPECT_EQ(QFile::permissions(path) & 0x0777, QFileDevice::Permissions(0x0640));
     }
 }
 
